In report mode, the user can click the image to insert a logo, but the dialog offers no way to take it away again. The chosen path is stored in the report configuration, so someone who wants a plain report can only replace the logo with another bitmap or edit that file by hand.

Add a control beside the logo that removes it. The placeholder should return and the stored logo should be cleared. The control should be usable when a logo is stored, including one whose picture no longer loads. If the removal cannot be saved, say so and keep the picture.

The logo in the report group is a one-way choice today. `Image7` starts with `LogoVazio()`, a click runs `Image7Click`, and a valid bitmap replaces the placeholder. Its absolute path then goes to the report configuration through `GravarLogoRelatorio`. `Image7` has no gesture that leads back to the placeholder, and `Image7Click` never writes an empty path.

The storage side already allows for a report without a logo. `T_parametros_relatorio` documents `ArquivoLogo` as possibly empty, and `GravarLogoRelatorio` writes the logo key alone. So removing a logo means writing an empty text under the same key and drawing the placeholder again. That needs no new key and no change of format, and the report program should probably treat it like a configuration that never had a logo.

I put a small `QToolButton` to the right of the picture. `Image7` starts at x 300 and takes its width of 120 from `TamanhoLogo`, so a gap of 6 pixels puts the button at x 426, and with a width of 22 it ends at 448. The group is `Largura - 24` wide, which is 478, so it fits without moving anything. The alternative was to read a cancelled file picker as "no logo", but `EscolherArquivo` returns an empty text on cancel and `Image7Click` rightly leaves everything alone then. A context menu on the picture would also work, but few users would find it.

The button should be enabled according to what is stored, not what is drawn. `FormShow` notes that a logo that cannot be loaded leaves the texts as they were, so a deleted or moved bitmap can leave the placeholder on the screen while its path is still in the configuration. That is where removal helps most, because the stale path is what stops the kept texts from being read. I therefore read the configuration with `LerParametrosRelatorio` and test whether `ArquivoLogo` is empty. If the configuration cannot be read, the button is disabled.

Take a configuration whose `ArquivoLogo` is "/dados/marca.bmp", with that file present. Today `FormShow` draws the picture, and the user's only action on it is to choose another bitmap. With the button, the same show enables it. A click stores an empty text, puts `LogoVazio()` back in `Image7` and disables the button. If "/dados/marca.bmp" has been deleted, today's dialog keeps the path with no sign of it. Now the button is enabled there too, and one click clears the path.

The order inside the removal matters. I write the configuration first and change the picture only when `GravarLogoRelatorio` returns true. Otherwise the dialog would show the placeholder while the report could still be made with the old logo. On failure an error box says that the logo could not be removed, and both the picture and the button stay as they are. The handler runs inside `ExecutarProtegido`, as the click on `Image7` does, so an exception is shown in a box and the dialog goes on.

The button's state has to be refreshed in three places: when report mode is shown, after a logo is picked and after one is removed. In `FormShow` I do it before `LerDadosRelatorio`, so the state does not depend on whether that call succeeds. `Image7Click` still ignores the result of its own write, as it does now. Because the refresh reads the file back, a first logo that could not be stored leaves the button disabled, which is correct because nothing is stored to remove.

The dialog's header has to stay as it is, so I add no member or handler method. The button is found by its object name with `findChild`, and a small helper in the anonymous namespace sets its enabled state. A second helper builds the configuration path from a `T_ambiente_exportacao`, since three callers now need it. I also include `core/Arquivosexportacao.h` directly, because it declares the reading function and the parameter record. The comment above `LogoVazio` has to mention removal, as the placeholder no longer stands only until the first pick.

Removal leaves the author, company and title fields alone. After a stale path is cleared, the kept texts do not appear at once, because the user may already have typed others. The next show should probably read them, since no unloadable logo stands in the way. I also ask for no confirmation, because a removed logo can be picked again with one click on the picture.

A test should show the dialog in report mode with a data folder of its own and expect the button to be disabled. After `Image7Click` with a valid bitmap, it should be enabled. Clicking it should leave `ArquivoLogo` empty, restore the initial image of `Image7` and disable the button. A second case should store a path to a missing file and check that the button is enabled on show and that a click clears the key. A third should make the configuration unwritable and check that the error box appears and the picture stays.

@@ -9,6 +9,7 @@
  */
 #include "download/Formexportacao.h"
 
+#include "core/Arquivosexportacao.h"
 #include "core/Chavespreferencias.h"
 #include "core/Espera.h"
 #include "core/Gerenciadorpreferencias.h"
@@ -82,7 +83,7 @@
     return imagem;
 }
 
-// The place of the report's logo until one is picked.
+// The place of the report's logo until one is picked, and again once it is removed.
 QPixmap LogoVazio() {
     // Sized exactly to TamanhoLogo; the dashed border is drawn one pixel in so its right and
     // bottom edges fall inside the pixmap.
@@ -104,6 +105,23 @@
     // The aspect ratio is kept inside 120x60: a 240x60 picture becomes 120x30 and a 240x240 one
     // 60x60.
     return imagem.scaled(TamanhoLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The object name of the button that removes the report's logo; the button is found by it.
+const QString NomeBotaoRemoveLogo = QStringLiteral("BtRemoveLogo");
+
+// The report configuration in the data folder of `ambiente`, where the logo's path is kept.
+QString ConfiguracaoRelatorio(const T_ambiente_exportacao& ambiente) {
+    return CaminhoConfiguracaoRelatorio(CServicoExportacao::ObterPastaDados(ambiente));
+}
+
+// The button follows the stored path, not the picture shown: a logo whose file is gone shows the
+// placeholder, yet its path is still there to be removed.
+void AtualizarBotaoRemoveLogo(const QWidget* tela, const QString& configuracao) {
+    auto* botao = tela->findChild<QToolButton*>(NomeBotaoRemoveLogo);
+    if (!botao) return;
+    T_parametros_relatorio p;
+    botao->setEnabled(LerParametrosRelatorio(configuracao, p) && !p.ArquivoLogo.isEmpty());
 }
 
 }  // namespace
@@ -251,6 +269,27 @@
     Image7->setCursor(Qt::PointingHandCursor);
     Image7->setPixmap(LogoVazio());
     connect(Image7, &CImagemClicavel::Clicado, this, [this] { ExecutarProtegido(this, [this] { Image7Click(); }); });
+    // Just right of the logo; disabled until a stored logo is found (see AtualizarBotaoRemoveLogo).
+    auto* botaoRemoveLogo = new QToolButton(GbRelatorio);
+    botaoRemoveLogo->setObjectName(NomeBotaoRemoveLogo);
+    botaoRemoveLogo->setGeometry(300 + TamanhoLogo.width() + 6, 26, 22, 22);
+    botaoRemoveLogo->setText(QString::fromUtf8("×"));
+    botaoRemoveLogo->setAutoRaise(true);
+    botaoRemoveLogo->setEnabled(false);
+    DefinirDica(botaoRemoveLogo, QStringLiteral("Remover o logotipo"));
+    connect(botaoRemoveLogo, &QToolButton::clicked, this, [this] {
+        ExecutarProtegido(this, [this] {
+            const QString configuracao = ConfiguracaoRelatorio(Ambiente());
+            // The picture goes only once the path is gone from the configuration: the dialog never
+            // shows the placeholder for a logo that the report would still carry.
+            if (!GravarLogoRelatorio(configuracao, QString())) {
+                CCaixaDialogo::Erro(this, QString::fromUtf8("Não foi possível remover o logotipo."));
+                return;
+            }
+            Image7->setPixmap(LogoVazio());
+            AtualizarBotaoRemoveLogo(this, configuracao);
+        });
+    });
     Label2 = new QLabel(QStringLiteral("Clique na imagem para inserir seu logotipo."), GbRelatorio);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(270, 90, Largura - 24 - 280, 30);
@@ -364,6 +403,8 @@
         GroupBox4->hide();
         GbRelatorio->raise();
         GbRelatorio->show();
+        // Before the report's data are read: a stored logo that does not load can be removed too.
+        AtualizarBotaoRemoveLogo(this, ConfiguracaoRelatorio(Ambiente()));
         T_parametros_relatorio p;
         // One step: a logo that cannot be loaded leaves the texts as they were.
         if (CServicoExportacao::LerDadosRelatorio(Ambiente(), p)) {
@@ -477,8 +518,9 @@
     }
     Image7->setPixmap(AjustarLogo(QPixmap::fromImage(logo)));
     // The logo's absolute path is written to the report configuration in the data folder.
-    GravarLogoRelatorio(CaminhoConfiguracaoRelatorio(CServicoExportacao::ObterPastaDados(Ambiente())),
-                        QFileInfo(arquivo).absoluteFilePath());
+    const QString configuracao = ConfiguracaoRelatorio(Ambiente());
+    GravarLogoRelatorio(configuracao, QFileInfo(arquivo).absoluteFilePath());
+    AtualizarBotaoRemoveLogo(this, configuracao);
 }
 
 // The close picture and Cancelar both end the dialog with reject.
